When a program sends a list box an insert, delete, set-text or select message with an index the box cannot use, nothing happens and nothing says so. The same goes for an item message id that the box does not implement: the sender just gets a zero result. Callers often ignore these results, so such mistakes are hard to trace. Please have the list box write a line to stderr in these cases, giving the window, its id, the message, the index as the box read it and the item count. Results returned to senders must stay as they are.

ItemMessage reads the index from the low half of mp1, casts it through SHORT and switches on the message id. Whatever the chosen helper returns goes straight back through MRFROMLONG. If no case matches, control falls out of the switch and the function returns nullptr. Nowhere on that path is there a trace of a request that had no effect, so the only evidence is a result that the sender has to check.

That result is weak evidence for some messages. The API describes the result of LM_DELETEITEM as the number of items left, so a refused delete on a box of three items most likely answers 3, exactly what a successful delete on a box of four answers. A null result for an unimplemented id is also indistinguishable from a legitimate 0 or FALSE. For this reason I cannot build the diagnostic on the result alone; I have to look at the request itself.

The timing matters too. If I checked the index after the switch, deleting item 2 of three items would look wrong, because by then only two items remain and index 2 is out of range. Selecting can also notify the owner, which may change the list in reply. So I judge the request right after index is computed and before the switch runs, while the item count is still the one that the request is measured against.

I prefer one predicate, RefusedChange, in front of the switch to a print inside each helper that refuses. ItemMessage is where the message id and the index as decoded are both known, and the helpers do not receive the id. The price is that the predicate restates the acceptance rules, so it has to agree with the helpers. For delete and set-text it is plain ValidIndex. For insert, the accepted values are 0 up to and including Count, plus LIT_END, LIT_SORTASCENDING and LIT_SORTDESCENDING, which are -1, -2 and -3. Everything below LIT_SORTDESCENDING or above the count is refused.

LM_SELECTITEM needs the most care. LIT_NONE with FALSE in mp2 is the documented way to deselect everything, so it must stay quiet, while LIT_NONE with TRUE selects nothing and deserves a line. I deliberately keep the queries out of the predicate: asking for the text of LIT_NONE when nothing is selected is probably ordinary use, and reporting it would bury the real mistakes.

Take a box with handle 12, id 101 and three items. LM_DELETEITEM with index 3 leaves no trace today; with the check it prints "list box 12 (id 101): LM_DELETEITEM (0x0163) not carried out: index 3, 3 items" and then goes through the same case as before. LM_INSERTITEM with index 40000 shows why I print the decoded index: 40000 does not fit in a SHORT and arrives as -25536, so the line exposes the 16-bit wrap directly. An id such as 0x0169, which has no case, prints "unknown message (0x0169)" and still returns nullptr.

The output goes to stderr through std::fprintf, which needs only the cstdio header, and ReportItemMessage is the single place that formats it. It takes a const ListBox and only reads the handle, the window id and the count, so it cannot disturb the box. I do not put it behind a switch, because these lines appear only when a request has no effect, and a switch that nobody turns on would leave the mistake as silent as it is now. One thing still has to be checked: a combo box probably forwards messages to a list box inside it, and if it routinely selects LIT_NONE with TRUE, that will now show up on stderr.

A test should capture stderr and pin the boundaries with three items: inserting at 3 and at LIT_SORTDESCENDING prints nothing, while 4 and -4 each print one line. Deleting index 2 is quiet and deleting index 3 from a fresh box of three is not. LM_SELECTITEM with LIT_NONE should be tried with both FALSE and TRUE. Each of these should also assert the returned value, since the results must not move.

@@ -1,5 +1,6 @@
 // The list box: a column of text items with single or multiple selection,
 // a cursor, and scroll bars of its own.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -283,6 +284,14 @@
 }
 
 // ---- Item messages ----------------------------------------------------------------
+
+// Writes one line to stderr about an item message that has no effect, for the developer of the
+// program that sent it. The index is shown as the box read it, after the cut to 16 bits.
+void ReportItemMessage(const ListBox& lb, const char* name, ULONG msg, LONG index) {
+    std::fprintf(stderr, "list box %u (id %u): %s (0x%04X) not carried out: index %d, %d items\n",
+                 lb.hwnd, ULONG(WinQueryWindowUShort(lb.hwnd, QWS_ID)), name, msg, index,
+                 Count(lb));
+}
 
 LONG InsertPosition(const ListBox& lb, LONG where, const std::string& text) {
     // The result is an index from 0 to the item count, or LIT_ERROR. The sorted cases assume the
@@ -620,10 +629,37 @@
     Relayout(AttachState(hwnd, std::move(lb)));
 }
 
+// The name of the message if it asks for a change that the box refuses because of the index, or
+// null. Queries are left out, as asking about LIT_NONE is ordinary use.
+const char* RefusedChange(const ListBox& lb, ULONG msg, LONG index, bool select) {
+    switch (msg) {
+        case LM_INSERTITEM:
+            // LIT_END, LIT_SORTASCENDING and LIT_SORTDESCENDING are -1 to -3; the item count
+            // itself is a valid place too.
+            return index < LIT_SORTDESCENDING || index > Count(lb) ? "LM_INSERTITEM" : nullptr;
+        case LM_DELETEITEM:
+            return ValidIndex(lb, index) ? nullptr : "LM_DELETEITEM";
+        case LM_SETITEMTEXT:
+            return ValidIndex(lb, index) ? nullptr : "LM_SETITEMTEXT";
+        case LM_SELECTITEM:
+            // LIT_NONE deselects everything, so it is wrong only when asked to select.
+            if (index == LIT_NONE && !select) {
+                return nullptr;
+            }
+            return ValidIndex(lb, index) ? nullptr : "LM_SELECTITEM";
+    }
+    return nullptr;
+}
+
 MRESULT ItemMessage(ListBox& lb, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // The cast to SHORT restores negative values that travel in 16 bits: 0xFFFF becomes -1. For
     // LM_ITEMFROMPOINT this same half is the x coordinate, not an index.
     LONG index = SHORT(SHORT1FROMMP(mp1));
+    // Checked before the message is carried out: once the last item is deleted, its index would
+    // look invalid.
+    if (const char* name = RefusedChange(lb, msg, index, LONGFROMMP(mp2) != 0)) {
+        ReportItemMessage(lb, name, msg, index);
+    }
     switch (msg) {
         case LM_INSERTITEM:
             return MRFROMLONG(InsertItem(lb, index, static_cast<PCSZ>(PVOIDFROMMP(mp2))));
@@ -657,6 +693,7 @@
         case LM_ITEMFROMPOINT:
             return MRFROMLONG(ItemFromPoint(lb, index, SHORT(SHORT2FROMMP(mp1))));
     }
+    ReportItemMessage(lb, "unknown message", msg, index);
     return nullptr;
 }
 
